The MAIN page and the modulation page are each measured twice: once where the controls are laid out and again where the background is painted. The page margins, the top bar height and the bottom strip height are literal numbers in several functions, kept in step only by a comment, so changing one can leave controls beside the panel they belong on. Give these shared measures one home that layout and painting both use, so that a panel and its controls move together. At every size the editor allows, the window must look exactly as it does now.

The opening comment of the file states the weakness itself: the layout and paintContent share the same margins and heights, so they must be changed together. Nothing enforces that. layoutMain subtracts 24 and 98 from the content's size, layoutContent does the same for the modulation page, and paintContent does it a third time before drawing the panels. The bottom strip's 150 appears in layoutMain and again in paintContent.

The two versions of the strip are not even written the same way. layoutMain works downwards: it computes h1 as the page height minus the strip, and places the displays at h1 + 94 and the master knobs at h1 + 98. paintContent works upwards from the bottom edge with H - 12 - bh. Both are correct today, but a reader has to do the algebra to see that 94 is the page's top of 86 plus an inset of 8. Anyone who makes the strip taller in one function gets displays hanging over a panel that has not moved.

The number 86 hides a dependency as well. It is the top bar's height of 74 plus the margin of 12, yet 74 is written separately in layoutTopBar and in paintContent. A taller bar would therefore need changes to the bar's layout, the bar's painting, the cards, the modulation page and the modulation header.

I want the geometry stated once and read by both sides. The class declaration should stay as it is, because other files include it and this is an internal matter. Free functions in the anonymous namespace are enough: they take a rectangle and return rectangles, so they need no access to the editor's private members. topBarArea gives the bar, pageArea gives the page below it, and mainPageAreas and modulationPageAreas divide that page into named parts.

Replacing the literals with named constants alone would be a smaller step, but it would leave the arithmetic duplicated. Two functions could still combine the same constants differently, which is what the downward and upward calculations do now. Returning whole rectangles removes that possibility: paintContent asks for bottomStrip, and the displays are cut out of that same rectangle.

Another option is to let paintContent derive the panels from the bounds of the controls already placed, for instance by enlarging the area around the displays. I reject that because the background would then depend on the order of layout and painting, and on which page was arranged last. A pure function of the content's size has no such dependency and is cheap enough to call in both places.

For the cutting I use juce::Rectangle's own removeFromLeft, removeFromTop and removeFromBottom. The strip code in layoutMain has a small take lambda that hands out at most what remains, followed by a running sum for each x position. The rectangle functions apply the same limit and move the position themselves, so expressions such as 20 + dw + gap1 + masterWidth + gap2 disappear. They do not guard against a negative amount, so the left card's width needs a jmax with zero, since (width - 10) / 2 is negative for a page only a few units wide.

The default content of 1200 x 620 shows the equivalence. Under the present lines w0 is 1176 and h0 is 522, the strip takes 150, h1 is 372 and the cards are 364 high. Each card is 583 wide, at x = 12 and x = 605. Under the new lines pageArea returns 1176 x 522 at (12, 86), the strip is cut from the bottom, a gap of 8 follows, and the remaining 364 is split into 583, a gap of 10 and 583 again. The cards land on the same coordinates.

The strip agrees too. Today sw is 1160, 30 % of which is 348, so each display is 396 wide; the left one is at x = 20 and the right one at x = 784, both at y = 466. The master knobs are 160 wide each, at x = 440 and x = 600, with y = 470 and a height of 126. In the new lines the strip starts at y = 458; reducing it by 8 gives the row at (20, 466), and reducing the middle part by 14 and 4 gives the knobs' area at (440, 470), 320 x 126. paintContent currently reaches the same strip by 620 - 12 - 150 = 458.

The modulation page follows the same pattern. The header takes 54 and the matrix panel starts after a gap of 5, so at a height of 620 the panel begins at y = 145 and is 463 high, which ends it 12 above the bottom edge. The header's outline at 13 and 87 with 2 taken off each dimension is simply the header reduced by 1, and writing it that way lets it follow the header. ModulationPage arranges its own controls inside the bounds it is given, so its internal measures probably still have to be kept in step with this header by hand. I say so in the comment instead of suggesting that the problem is solved there.

Very small sizes deserve a look, although the editor's minimum is 1200 x 560. pageArea keeps the jmax with zero for both dimensions and a fixed origin at (12, 86), as the present layout has. The one place where today's two calculations disagree is a content lower than 98: the strip then has no height, and painting puts its top at H - 12 while the layout uses 86. The new lines use the layout's position for both. No size within the limits reaches that case.

In layoutTopBar only the bar's measurements change their source. tw still comes from the content's width minus 28, and th is still the bar's height minus 20, which is 54 for a full bar. The placement of the cells along the bar is used by no other function, so I leave it alone, and likewise the division of a card into knobs. Their numbers are private to one place and carry no risk of drifting from the painting.

Some comments have to move or change. The file's opening paragraph must stop telling people to change two places together and say where the shared areas come from. The worked examples belong beside the functions that now do the calculation, and I redo them for the default size because a content 1000 wide lies below the minimum width. In paintContent, the note listing the margins and the one repeating the 150 lose their reason to exist.

A test can pin this down through the editor's existing accessors. At 1200 x 620 it should expect the ring card at (12, 86, 583, 364) in the default order with the ring stage first, the displays at y = 466 with a width of 396, and the modulation page at (12, 86, 1176, 522) once it is shown. A second size with an odd width, such as 1201, is worth adding: the page is then 1177 wide, so the left card stays at 583 and the right one takes 584. Swapping the effect order should exchange the two cards' rectangles and those of the displays.

@@ -5,8 +5,8 @@
  * constructor must create the page's knobs before the layout, and start the timer last, because
  * the timer uses them. Buttons call the processor, and operations that replace much of the state
  * end in refreshAfterStateOperation; changes from elsewhere are picked up by polling in
- * timerCallback. The layout and paintContent share the same margins and heights, so they must be
- * changed together.
+ * timerCallback. The layout and paintContent take the top bar and the parts of each page from the
+ * same area functions below, so that a panel and the controls standing on it move together.
  */
 #include "PluginEditor.h"
 
@@ -23,6 +23,73 @@
 constexpr int sizeVersion = 3;
 
 juce::String orderCaption (int order) { return order == 0 ? "RING  >  AM" : "AM  >  RING"; }
+
+// The measures shared by the layout and the painting, in unzoomed units.
+constexpr int topBarHeight = 74;
+constexpr int pageMargin = 12;
+constexpr int pageTop = topBarHeight + pageMargin;
+constexpr int bottomStripHeight = 150;
+constexpr int modulationHeaderHeight = 54;
+
+// The bar across the top, cut short where the content is lower than the bar.
+juce::Rectangle<int> topBarArea (juce::Rectangle<int> content) { return content.removeFromTop (topBarHeight); }
+
+// The page below the top bar, with the margin on all four sides. A content of 1200 x 620 gives
+// 1176 x 522 at (12, 86); one too small for the margins gives an empty area.
+juce::Rectangle<int> pageArea (juce::Rectangle<int> content)
+{
+    return { pageMargin, pageTop, juce::jmax (0, content.getWidth() - 2 * pageMargin),
+             juce::jmax (0, content.getHeight() - pageTop - pageMargin) };
+}
+
+// The parts of the MAIN page. Left and right are places only; the effect order decides which stage
+// stands in them.
+struct MainPageAreas
+{
+    juce::Rectangle<int> leftCard, rightCard, bottomStrip, leftDisplay, masterKnobs, rightDisplay;
+};
+
+// Cuts the page into its parts. The removeFrom functions hand out at most what is left, so a small
+// page gives empty parts and not an overflow.
+MainPageAreas mainPageAreas (juce::Rectangle<int> page)
+{
+    MainPageAreas areas;
+    // With a page of 1176 x 522 the strip starts at y = 458 and the cards are 364 high. Each card
+    // is 583 wide, at x = 12 and x = 605.
+    areas.bottomStrip = page.removeFromBottom (bottomStripHeight);
+    page.removeFromBottom (8);
+    areas.leftCard = page.removeFromLeft (juce::jmax (0, (page.getWidth() - 10) / 2));
+    page.removeFromLeft (10);
+    areas.rightCard = page;
+
+    // The strip's row is then 1160 wide and 30 % of it is 348, within the limits. The displays get
+    // (1160 - 348 - 20) / 2 = 396 each, with a gap of 10 on both sides of the master knobs.
+    auto row = areas.bottomStrip.reduced (8);
+    const int masterWidth = juce::jlimit (300, 380, (int) (row.getWidth() * 0.3));
+    areas.leftDisplay = row.removeFromLeft (juce::jmax (150, (row.getWidth() - masterWidth - 20) / 2));
+    row.removeFromLeft (10);
+    areas.masterKnobs = row.removeFromLeft (masterWidth).reduced (14, 4);
+    row.removeFromLeft (10);
+    areas.rightDisplay = row;
+    return areas;
+}
+
+// The panels painted behind the MODULATION page. ModulationPage arranges its own controls and does
+// not read these areas.
+struct ModulationPageAreas
+{
+    juce::Rectangle<int> header, matrixPanel;
+};
+
+// With a page 522 high the matrix panel runs from y = 145 for 463 units, down to the page's end.
+ModulationPageAreas modulationPageAreas (juce::Rectangle<int> page)
+{
+    ModulationPageAreas areas;
+    areas.header = page.removeFromTop (modulationHeaderHeight);
+    page.removeFromTop (5);
+    areas.matrixPanel = page;
+    return areas;
+}
 }
 
 // Says where the per-user settings file lives and how it is written. Changing the application
@@ -661,25 +728,14 @@
         || ringKnobs.size() < 10 || amKnobs.size() < 10)
         return;
 
-    // With a content of 1000 x 700, w0 is 976 and h0 is 602. The bottom strip takes 150, h1 is 452
-    // and the cards are 444 high. Each card is 483 wide, at x = 12 and x = 505, which leaves a gap
-    // of 10 and the same margin of 12 at the right.
-    const int W = content.getWidth(), H = content.getHeight();
-    const int w0 = juce::jmax (0, W - 24), h0 = juce::jmax (0, H - 98);
-    const int bh = juce::jmin (h0, 150);
-    const int h1 = h0 - bh;
-    const int cardsH = h1 - juce::jmin (h1, 8);
-
-    const int leftW = juce::jmin (w0, (w0 - 10) / 2);
-    const int cardGap = juce::jmin (w0 - leftW, 10);
-    const int rightW = juce::jmax (0, w0 - leftW - cardGap);
+    const auto areas = mainPageAreas (pageArea (content.getLocalBounds()));
     // The card of the stage that runs first stands on the left; layoutMain therefore has to run
     // again whenever the order changes.
     const bool ringFirst = (int) processor.parameters.getRawParameterValue ("effectOrder")->load() == 0;
     auto& leftCard = ringFirst ? ringCard : amCard;
     auto& rightCard = ringFirst ? amCard : ringCard;
-    leftCard.setBounds (12, 86, leftW, cardsH);
-    rightCard.setBounds (12 + leftW + cardGap, 86, rightW, cardsH);
+    leftCard.setBounds (areas.leftCard);
+    rightCard.setBounds (areas.rightCard);
 
     auto layoutCard = [] (EffectCard& card, std::vector<std::unique_ptr<KnobControl>>& knobs, ChoiceKnobControl& wave)
     {
@@ -714,29 +770,15 @@
     layoutCard (amCard, amKnobs, *amWaveKnob);
 
     // Bottom strip: first stage's display, the master knobs, the second stage's display.
-    const int sw = juce::jmax (0, W - 40), sh = juce::jmax (0, bh - 16);
-    // For a content width of 1000, sw is 960 and 30 % of it is 288, which the limits raise to 300.
-    // The displays get (960 - 300 - 20) / 2 = 320 each, with a gap of 10 on both sides of the
-    // master knobs.
-    const int mw = juce::jlimit (300, 380, (int) (sw * 0.3));
-    int left = sw;
-    auto take = [&left] (int n) { const int w = juce::jmax (0, juce::jmin (n, left)); left -= w; return w; };
-    const int dw = take (juce::jmin (sw, juce::jmax (150, (sw - mw - 20) / 2)));
-    const int gap1 = take (10);
-    const int masterWidth = take (mw);
-    const int gap2 = take (10);
-    const int rightDisplay = take (left);
     auto& leftDisplay = ringFirst ? ringDisplay : amDisplay;
     auto& otherDisplay = ringFirst ? amDisplay : ringDisplay;
-    leftDisplay.setBounds (20, h1 + 94, dw, sh);
-    otherDisplay.setBounds (20 + dw + gap1 + masterWidth + gap2, h1 + 94, rightDisplay, sh);
-
-    const int mi = juce::jmax (0, masterWidth - 28);
-    const int mx = 20 + dw + gap1 + 14;
-    const int mh = juce::jmax (0, bh - 24);
-    masterMixKnob->setBounds (mx, h1 + 98, mi / 2, mh);
+    leftDisplay.setBounds (areas.leftDisplay);
+    otherDisplay.setBounds (areas.rightDisplay);
+
+    auto master = areas.masterKnobs;
+    masterMixKnob->setBounds (master.removeFromLeft (master.getWidth() / 2));
     // The second knob takes the remainder, so an odd width loses no pixel.
-    masterOutputKnob->setBounds (mx + mi / 2, h1 + 98, mi - mi / 2, mh);
+    masterOutputKnob->setBounds (master);
 }
 
 void TessaranAudioProcessorEditor::refreshAfterStateOperation()
@@ -822,7 +864,7 @@
     layoutTopBar();
     // Only the visible page is arranged, so each switch of page has to call this method.
     if (modulationPageActive)
-        modulationPage.setBounds (12, 86, juce::jmax (0, content.getWidth() - 24), juce::jmax (0, content.getHeight() - 98));
+        modulationPage.setBounds (pageArea (content.getLocalBounds()));
     else
         layoutMain();
     for (auto* overlay : { (juce::Component*) &presetBrowser, (juce::Component*) &aboutOverlay })
@@ -835,11 +877,11 @@
 
 void TessaranAudioProcessorEditor::layoutTopBar()
 {
-    const int W = content.getWidth(), H = content.getHeight();
-    const int tw = juce::jmax (0, W - 28);
+    const auto bar = topBarArea (content.getLocalBounds());
+    const int tw = juce::jmax (0, bar.getWidth() - 28);
     // In a bar of full height 74 this gives 54, and both kinds of cell are centred on y = 37: text
     // cells run from 12 to 62, square ones from 15 to 59.
-    const int th = juce::jmax (0, juce::jmin (H, 74) - 20);
+    const int th = juce::jmax (0, bar.getHeight() - 20);
 
     int x = 14;
     int left = tw;
@@ -912,39 +954,33 @@
 // page. It works in unzoomed units, as the layout does.
 void TessaranAudioProcessorEditor::paintContent (juce::Graphics& g)
 {
-    const int W = content.getWidth(), H = content.getHeight();
-    const int B = juce::jmin (H, 74);
+    const auto bar = topBarArea (content.getLocalBounds());
     g.fillAll (juce::Colour (0xFF171719));
 
     g.setColour (juce::Colour (0xFF101012));
-    g.fillRect (0, 0, W, B);
-    topBarGrid.draw (g, juce::Rectangle<int> (0, 0, W, B).toFloat(), 0.2f, 0.75f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xB845C9FF), 0.0f, 0.0f, juce::Colour (0xB82F7CFF), (float) W, 0.0f, false));
-    g.fillRect (0, B - 2, W, 2);
+    g.fillRect (bar);
+    topBarGrid.draw (g, bar.toFloat(), 0.2f, 0.75f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xB845C9FF), 0.0f, 0.0f, juce::Colour (0xB82F7CFF), (float) bar.getWidth(), 0.0f, false));
+    g.fillRect (0, bar.getBottom() - 2, bar.getWidth(), 2);
 
     paintLogo (g);
 
-    // These are the margins of layoutMain and layoutContent: 12 at the sides, a start at y = 86
-    // and 12 at the bottom, which makes 98 in height.
-    const int aw = juce::jmax (0, W - 24), ah = juce::jmax (0, H - 98);
+    // The same page that layoutMain and layoutContent arrange.
+    const auto page = pageArea (content.getLocalBounds());
     const juce::Colour outline (0xFF7D7D86);
     if (modulationPageActive)
     {
-        const int hh = juce::jmin (ah, 54);
-        const juce::Rectangle<float> header (12.0f, 86.0f, (float) aw, (float) hh);
+        const auto areas = modulationPageAreas (page);
+        const auto header = areas.header.toFloat();
         g.setColour (juce::Colour (0xFF141416));
         g.fillRoundedRectangle (header, 6.0f);
         tessaran::editor::drawFineGrid (g, header, outline, 0.125f, 20.0f);
         g.setColour (juce::Colour (0x667D7D86));
-        g.drawRoundedRectangle (13.0f, 87.0f, (float) (aw - 2), (float) (hh - 2), 6.0f, 1.0f);
+        g.drawRoundedRectangle (header.reduced (1.0f), 6.0f, 1.0f);
         if (modulationPage.getSubPage() == 2)
         {
-            // With a content height of 700, ah is 602 and the header takes 54. After a gap of 5
-            // the panel runs from y = 145 for 543 pixels and ends at 688, 12 above the bottom
-            // edge.
-            const int r = ah - hh, gapHeight = juce::jmin (r, 5);
-            const juce::Rectangle<float> panel (12.0f, (float) (86 + hh + gapHeight), (float) aw, (float) (r - gapHeight));
+            const auto panel = areas.matrixPanel.toFloat();
             g.setColour (juce::Colour (0xFF141416));
             g.fillRoundedRectangle (panel, 7.0f);
             pageGrid.draw (g, panel.reduced (2.0f), 0.245f, 0.16f);
@@ -954,10 +990,8 @@
     }
     else
     {
-        // The same 150 as the strip in layoutMain, measured from the bottom here. At a height of
-        // 700 it starts at 538, and the displays start 8 below that.
-        const int bh = juce::jmin (ah, 150);
-        const juce::Rectangle<float> bottom (12.0f, (float) (H - 12 - bh), (float) aw, (float) bh);
+        // The displays and the master knobs stand on this strip; layoutMain cuts them out of it.
+        const auto bottom = mainPageAreas (page).bottomStrip.toFloat();
         g.setColour (juce::Colour (0xFF121214));
         g.fillRoundedRectangle (bottom, 7.0f);
         pageGrid.draw (g, bottom, 0.2f, 0.75f);
